The protected store tests read stored records back almost entirely with CProtectedData, the class that sealed them. If the stored layout changed the same way for sealing and opening, source passwords and tokens from earlier runs would be lost while these tests still passed. The undecodable case tries only three arbitrary bytes, far below the shortest record. We want password and token records in the preference file checked against the documented layout independently, in both directions and in a later run. Storing the same password again should use a fresh nonce, and full-length damaged records should load as empty.

The tests for source passwords and Dropbox tokens store a secret, fetch the raw record from the preference file, and then hand that record to data_.UnprotectText. That proves a round trip, but it uses one class for both directions. An error that appears in sealing and in opening alike cancels out, and the comparison with "tok-123" or "sec-456" still succeeds.

What matters to users is compatibility with records already in their preference file. CProtectedData.h documents the stored bytes as a version byte of 1, a 12-byte nonce, the encrypted protected record and a 16-byte tag. If both sides of the class swapped the tag and the ciphertext, every record written by an earlier run would read as an empty password, and a pure round trip would not show it.

The shared test header already has what is needed to avoid this. ReferenceSeal and ReferenceOpen implement the layout directly on OpenSSL, and Marker and Utf16Bytes give the plaintext parts. ProtectText on its own is probably checked with these elsewhere, but the records that pass through the preference store under their real names deserve the same check, because those are what a later run reads.

I put the shared parts into the fixture. Key returns the bytes of data_.UserKey().ProtectingKey(), PlainRecord builds the expected plaintext of an ASCII text, and Opened opens a stored record with ReferenceOpen and fails the test when it does not authenticate. I take the key through UserKey and do not read the key file directly, because nothing here needs to depend on how that file is laid out.

Key asks for the protecting key only when a test needs it. Fetching it in SetUp would be shorter, but it would create the key before any store call, and then these tests would no longer exercise a first StoreSourcePassword that makes the key itself. If no key can be had, Key reports a failure through EXPECT_NE and returns an empty vector, so it does not dereference a null pointer.

For the sealing direction I keep the existing UnprotectText checks and put the independent ones beside them. For the token "tok-123", the present lines compare only the decoded text. The new lines also require that ReferenceOpen succeeds and that the plaintext is exactly 33 bytes: 14 bytes of UTF-16 text, 2 bytes of terminating zero and the 17-byte marker. The stored record is therefore 62 bytes, since version, nonce and tag add 29.

The token test also gains the check that no readable copy is left in the preference file, in UTF-16 or in UTF-8. The token and its secret are as sensitive as a source password, and the source password test already makes this check for its own text, so leaving it out for the tokens is an inconsistency.

For the opening direction I add a test in which no store function of CProtectedData runs at all. The records are sealed with ReferenceSeal and put into the preference file with SetPreferenceData, under "KeychainStore:Dropbox", under the token name and under the token name plus "x". They are then loaded by a second CProtectedData built over the same folder. That object has no key in memory, so it has to find the one in the key file, as a restarted program does. Starting the token and the secret from "stale" makes sure that both really are overwritten.

The test that stores again shows that the new text replaces the old one, but it says nothing about the nonce. The header promises fresh random bytes for every record, and a nonce used twice under one key is a serious matter in GCM. So I store "second" a further time and compare the two records. Both must open to the same plaintext and be 60 bytes long, while bytes 1 to 12 must differ. Two random 12-byte nonces coincide so rarely that this does not make the test unstable. I compare the nonces and not the whole records, because a difference elsewhere would not prove the point.

In that test I get the record name from source->DisplayName(true), which is the store key of the source. The exact spelling of a store key is not the subject there, so deriving it keeps the attention on the bytes of the record.

The undecodable case needs the largest change. Its record is the bytes 1, 2, 3, which an implementation can reject on length alone before it looks at anything else. Authentication, the cut at the end and the marker check are therefore never reached. I start instead from a record that ReferenceSeal makes for "once", assert that it loads as "once", and then damage it in one way at a time. Without that first assertion, a mistake in how the test builds records would make every damaged form load empty for the wrong reason.

The whole record for "once" is 56 bytes, which fixes the positions I alter: index 1 is the first nonce byte, index 13 the first ciphertext byte, and the last byte belongs to the tag. I also cut one byte off the end, and I keep only the first 28 bytes, which is one below the 29-byte minimum. The three arbitrary bytes stay as a case, so nothing that is checked today is lost.

Two forms are sealed on their own and not made by flipping a bit, because authentication must not be what rejects them. A record sealed with version byte 2 still authenticates, since the version is not part of the additional data, so only a version check turns it away. Likewise, a record that holds the text and its terminating zero but no marker is properly sealed and has to fail on its plaintext. Under the documented contract both give the empty text. Each form carries a short description that is printed when its check fails.

Loading into a Dropbox source is now needed in two tests, so it becomes a fixture function that takes the CProtectedData to read with. It keeps the "stale" starting password, which means that a load that leaves the field alone cannot pass for an empty result. It also sets savePassword, as WebDAVSource does, because a good record must load there too and a source without that flag is not one whose password is meant to be kept.

@@ -27,6 +27,40 @@
   // to it.
   Bytes PrefFile() const { return ReadFileBytes(folder_.Path() / "pdata"); }
 
+  // The user's key, for sealing and opening records without the code under test.
+  Bytes Key() {
+    const CLV_MemoryBlock* key = data_.UserKey().ProtectingKey();
+    EXPECT_NE(key, nullptr);
+    return key != nullptr ? ToBytes(*key) : Bytes();
+  }
+
+  // What the record of an ASCII text holds before it is sealed: the text in UTF-16 with its
+  // terminating zero unit, then the marker.
+  static Bytes PlainRecord(const std::string& ascii) {
+    Bytes plain = Utf16Bytes(ascii + '\0');
+    plain.insert(plain.end(), Marker().begin(), Marker().end());
+    return plain;
+  }
+
+  // The plaintext of a stored record, opened without the code under test.
+  Bytes Opened(const CLV_MemoryBlock& record) {
+    Bytes plain;
+    EXPECT_TRUE(ReferenceOpen(Key(), ToBytes(record), Entropy(), plain));
+    return plain;
+  }
+
+  // The password that a Dropbox source loads. Such a source has no address and reads the record
+  // named "KeychainStore:Dropbox". It starts from a stale password, so a load that leaves the
+  // field alone is not taken for an empty result.
+  static std::string LoadedDropboxPassword(CProtectedData& data) {
+    auto source = std::make_unique<CLV_SyncOneSourceInfo>();
+    source->serverInfo.serverKind = kLVServerDropbox;
+    source->serverInfo.savePassword = true;
+    source->serverInfo.password.SetUtf8("stale");
+    data.LoadStoredPassword(*source);
+    return source->serverInfo.password.ToStdString();
+  }
+
   TempFolder folder_;
   // Declared after folder_ because members are initialized in declaration order, so folder_.Path()
   // already exists when this key-file-only store is built.
@@ -42,6 +76,8 @@
   CLV_MemoryBlock record;
   ASSERT_TRUE(CLV_System::GetPreferenceData(u"KeychainStore:https___dav.example.org_8443_my_files_", record));
   EXPECT_EQ(data_.UnprotectText(record).ToStdString(), "Tr0ub4dor&3");
+  // The independent open checks the stored layout itself, not only that it can be read back.
+  EXPECT_EQ(Opened(record), PlainRecord("Tr0ub4dor&3"));
   EXPECT_FALSE(Contains(PrefFile(), Utf16Bytes("Tr0ub4dor&3")));
   const std::string utf8 = "Tr0ub4dor&3";
   // Both the UTF-16 and the UTF-8 form are checked, since either encoding could leak into the
@@ -78,6 +114,20 @@
   data_.LoadStoredPassword(*reloaded);
   EXPECT_EQ(reloaded->serverInfo.password.ToStdString(), "second");
   EXPECT_EQ(CLV_System::GetPreferenceInt(u"ABCD", 0), 5);
+
+  // Storing the same password once more seals it under a fresh nonce: the 12 bytes after the
+  // version byte differ, while the plaintext stays the same.
+  const std::u16string name = source->DisplayName(true).ToU16String();
+  CLV_MemoryBlock before, after;
+  ASSERT_TRUE(CLV_System::GetPreferenceData(name, before));
+  data_.StoreSourcePassword(*source);
+  ASSERT_TRUE(CLV_System::GetPreferenceData(name, after));
+  EXPECT_EQ(Opened(before), PlainRecord("second"));
+  EXPECT_EQ(Opened(after), PlainRecord("second"));
+  // 29 bytes of overhead, 14 of text with its zero unit and 17 of marker.
+  ASSERT_EQ(before.Length(), 60u);
+  ASSERT_EQ(after.Length(), 60u);
+  EXPECT_NE(Bytes(before.Bytes() + 1, before.Bytes() + 13), Bytes(after.Bytes() + 1, after.Bytes() + 13));
 }
 
 TEST_F(ProtectedStore, RecordOfAnotherUserLoadsAsAnEmptyPassword) {
@@ -94,6 +144,25 @@
   EXPECT_TRUE(seenByOther->serverInfo.password.IsEmpty());
 }
 
+TEST_F(ProtectedStore, RecordsSealedIndependentlyLoadInALaterRun) {
+  // No store function of CProtectedData runs here, so this checks loading on its own.
+  const auto putSealed = [this](std::u16string_view name, const char* text) {
+    CLV_System::SetPreferenceData(name, ToBlock(ReferenceSeal(Key(), PlainRecord(text), Entropy())));
+  };
+  const CLV_String tokenName = CProtectedData::TokenName(CLV_String("someone"));
+  putSealed(u"KeychainStore:Dropbox", "stored before");
+  putSealed(tokenName.ToU16String(), "tok-789");
+  putSealed(tokenName.ToU16String() + u"x", "sec-012");
+
+  // A new object over the same folder has to find the key in the key file, as a later run does.
+  CProtectedData laterRun(folder_.Path(), CLVUserKey::Store::kKeyFileOnly);
+  EXPECT_EQ(LoadedDropboxPassword(laterRun), "stored before");
+  CLV_String token("stale"), secret("stale");
+  laterRun.LoadTokens(tokenName, token, secret);
+  EXPECT_EQ(token.ToStdString(), "tok-789");
+  EXPECT_EQ(secret.ToStdString(), "sec-012");
+}
+
 TEST_F(ProtectedStore, DropboxTokensAreKeptAsTwoRecords) {
   const CLV_String tokenName = CProtectedData::TokenName(CLV_String("erin@example.org"));
   // The token record is named by the account plus "trxdeee"; the secret record adds one more "x".
@@ -103,8 +172,15 @@
   CLV_MemoryBlock record;
   ASSERT_TRUE(CLV_System::GetPreferenceData(u"erin@example.orgtrxdeee", record));
   EXPECT_EQ(data_.UnprotectText(record).ToStdString(), "tok-123");
+  EXPECT_EQ(Opened(record), PlainRecord("tok-123"));
   ASSERT_TRUE(CLV_System::GetPreferenceData(u"erin@example.orgtrxdeeex", record));
   EXPECT_EQ(data_.UnprotectText(record).ToStdString(), "sec-456");
+  EXPECT_EQ(Opened(record), PlainRecord("sec-456"));
+  // Neither text is readable in the file, in UTF-16 or in UTF-8.
+  for (const std::string text : {"tok-123", "sec-456"}) {
+    EXPECT_FALSE(Contains(PrefFile(), Utf16Bytes(text))) << text;
+    EXPECT_FALSE(Contains(PrefFile(), Bytes(text.begin(), text.end()))) << text;
+  }
 
   // Starting from stale values shows that LoadTokens overwrites both outputs.
   CLV_String token("stale"), secret("stale");
@@ -119,14 +195,30 @@
 }
 
 TEST_F(ProtectedStore, UndecodableRecordLoadsEmpty) {
-  // A Dropbox source has no address and reads the record named "KeychainStore:Dropbox"; three
-  // arbitrary bytes stand for data that cannot be unprotected.
-  CLV_System::SetPreferenceData(u"KeychainStore:Dropbox", ToBlock(Bytes{1, 2, 3}));
-  auto source = std::make_unique<CLV_SyncOneSourceInfo>();
-  source->serverInfo.serverKind = kLVServerDropbox;
-  source->serverInfo.password.SetUtf8("stale");
-  data_.LoadStoredPassword(*source);
-  EXPECT_TRUE(source->serverInfo.password.IsEmpty());
+  // The undamaged record loads, so the forms made from it below fail for their damage alone.
+  const Bytes whole = ReferenceSeal(Key(), PlainRecord("once"), Entropy());
+  CLV_System::SetPreferenceData(u"KeychainStore:Dropbox", ToBlock(whole));
+  ASSERT_EQ(LoadedDropboxPassword(data_), "once");
+
+  Bytes nonce = whole, ciphertext = whole, tag = whole;
+  nonce[1] ^= 1;
+  ciphertext[13] ^= 1;
+  tag.back() ^= 1;
+  // The last two are sealed properly and authenticate; only their version or plaintext is wrong.
+  const std::vector<std::pair<const char*, Bytes>> damaged = {
+      {"three arbitrary bytes", Bytes{1, 2, 3}},
+      {"one byte below the minimum", Bytes(whole.begin(), whole.begin() + 28)},
+      {"last byte cut off", Bytes(whole.begin(), whole.end() - 1)},
+      {"changed nonce", nonce},
+      {"changed ciphertext", ciphertext},
+      {"changed tag", tag},
+      {"unknown version", ReferenceSeal(Key(), PlainRecord("once"), Entropy(), 2)},
+      {"no marker", ReferenceSeal(Key(), Utf16Bytes(std::string("once") + '\0'), Entropy())},
+  };
+  for (const auto& [what, record] : damaged) {
+    CLV_System::SetPreferenceData(u"KeychainStore:Dropbox", ToBlock(record));
+    EXPECT_TRUE(LoadedDropboxPassword(data_).empty()) << what;
+  }
 }
 
 TEST_F(ProtectedStore, PasswordThatCannotBeProtectedReplacesTheOldRecordWithNothing) {
